The wrapping tests barely check texts of several paragraphs. The rules about how a paragraph opens, such as a break after a number's first character or after a leading currency sign, are tested only where the paragraph is also the start of the whole text. If state leaked from one paragraph into the next, these tests could miss it. We want every table case to hold between other paragraphs too, with some cases where unlike paragraphs meet, including one after a paragraph too wide for an int to measure. Existing expectations stay as they are.

The comment box takes text with line breaks, and the contract of `wrapText` says that '\n' ends a line. Several expectations in the tables are phrased in terms of a paragraph: a break is allowed after a number's first character "when it opens the paragraph", and likewise after a currency sign. For both rows the text is a single paragraph, so the start of the paragraph and the start of the text are the same position.

That makes the two readings indistinguishable. If `wrapText` tested for offset zero of the whole text instead of the start of the current paragraph, "1.2.3.4.5" and "$(12)" would still give the expected lines. The row in the first table that does contain line breaks, "1\n\n2\n", has at most one digit per paragraph, so nothing in it wraps or depends on an opening rule.

The present `expectLines` makes one check per case: it wraps `c.text` at `c.width` and compares the result with `c.lines`. The simplest way to close the gap for all tables at once is a second check there, with the same text placed between two other paragraphs. The expected result needs no new data, because it is the neighbour's line, then `c.lines`, then the neighbour's line again.

The neighbour has to be one line in any box the tables use. A single digit qualifies. It is 462 units wide, so it fits in the 22 px box, which has 1408 units, and in all wider ones. In the box of width -2 each line still takes one character, so "1" is one line there as well. A longer neighbour such as "12" would become two lines in that box, and the helper would need to know about widths.

Take "1.2.3.4.5" at 30 px. Today the only check is that it gives "1.", "2.3.4" and ".5". With the second check, the text "1\n1.2.3.4.5\n1" must give "1", "1.", "2.3.4", ".5" and "1". An implementation that looked at the start of the text would treat the second paragraph's first digit as part of a number and would probably lose the break after "1.", which the new check reports.

A text that is empty or has line breaks of its own needs no special treatment. The empty case becomes "1\n\n1", which must give "1", an empty line and "1", in agreement with how "1\n\n2\n" keeps its empty line. A text ending in '\n' contributes its final empty line before the closing neighbour. A failure must show which check failed, so the second message adds "between other paragraphs" to the description.

I considered repeating each text twice instead of adding neighbours. That also tests a later paragraph, but a text would then only ever meet a copy of itself, and a break decision influenced by a different kind of paragraph could slip through. The fixed digit is also useful because it stands directly before texts that start with a digit, where a number wrongly continued across the line break would matter.

The digit is still a very plain neighbour, so I also want rows where unlike paragraphs meet. In the first table, "123456 1" puts the rest of the cut word and the next word on one line, "56 1". With a line break instead of the space, the lines must be "1234", "56" and "1". In the third table, "aaa b" at 22 px keeps "aaa " whole because the space hides the ink. In "aaa\nb" no space does that, so the result is "aa", "a" and "b".

The second table gets two rows for the opening rules. "1.2.3.4.5\n$(12)" combines both of them in one text and must give the lines of the two single cases one after the other. "$(12)\nx 11/22/33" checks the opposite direction: a number further inside a later paragraph is still not broken after its first character, so it is cut into "11/2" and "2/33" as before.

Some cases are about the separation itself and fit none of the three tables, so they get their own test. It covers a text of line breaks alone, two words that would share a line if a space stood between them, trailing spaces, opening spaces after a cut word, paragraphs of different lengths, and the widest and narrowest boxes. I can derive each expectation from the documented widths or from a row that already holds for the single paragraph. I leave out a soft hyphen at the very end of a paragraph, because the existing rows do not settle what it should do.

The test with the very wide text needs the same attention, since a total carried past its paragraph would be most harmful there. Its 2648945 "@" signs make 176596 full lines of 15 and a last line of 5, so 176597 lines. I keep those checks and wrap the text once more, followed by a paragraph of exactly 15 signs. The 15 signs take 12165 of 12800 units, so they must form one more full line, 176598 in total. If the 5 signs of the previous line still counted, that paragraph would not fit on one line.

`wrapText` probably splits its input at '\n' before doing anything else, in which case all of this passes as the program stands; running the tests still has to confirm it. Two supporting changes belong here. The helpers name `std::string` and `std::vector` directly, so I include their headers instead of relying on the wrapping header to bring them in. The description at the top of the file also has to mention the fourth table and the second check, because it would otherwise describe only part of what a table row now asserts.

@@ -1,8 +1,10 @@
 /*
  * Pins down where wrapText ends its lines, using tables of a text, a box width in pixels and the
  * lines expected. The first table covers ordinary wrapping and cutting, the second the places
- * where a break is allowed, the third how the width of a line is measured. A last test wraps a
- * text whose total width passes the range of int. The expected breaks depend on exact character
+ * where a break is allowed, the third how the width of a line is measured, the fourth that the
+ * paragraphs of a text do not affect each other. Every table case is also wrapped between two
+ * other paragraphs, which must leave its lines as they are. A last test wraps a text whose total
+ * width passes the range of int. The expected breaks depend on exact character
  * widths, so a change of font metrics moves them.
  */
 #include "controls/text_wrapping.h"
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace fringolab {
 namespace {
@@ -22,11 +26,33 @@
     std::vector<std::string> lines;
 };
 
-// The description is printed on a mismatch, since all cases of a table share this one check.
+// A paragraph of one digit is one line in every box of the tables: it fits where there is room,
+// and a box narrower than nothing still shows a character a line.
+constexpr const char* neighbour = "1";
+
+std::string textBetweenNeighbours(const std::string& text)
+{
+    return neighbour + ("\n" + text + "\n") + neighbour;
+}
+
+std::vector<std::string> linesBetweenNeighbours(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all;
+    all.push_back(neighbour);
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back(neighbour);
+    return all;
+}
+
+// Each case is wrapped alone and between two other paragraphs, where it must give the same lines.
+// The description is printed on a mismatch, since all cases of a table share these checks.
 void expectLines(std::span<const WrapCase> cases)
 {
-    for (const WrapCase& c : cases)
+    for (const WrapCase& c : cases) {
         EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.what;
+        EXPECT_EQ(wrapText(textBetweenNeighbours(c.text), c.width), linesBetweenNeighbours(c.lines))
+            << c.what << ", between other paragraphs";
+    }
 }
 
 // Widths in 1/64 px: digits 462 and a space 231, so four digits fit in 30 px
@@ -44,6 +70,7 @@
         {"two short words share a line", "11 22 3333", 50, {"11 22 ", "3333"}},
         {"a word wider than a line is cut", "12345678901", 30, {"1234", "5678", "901"}},
         {"a cut word's rest shares a line", "123456 1", 30, {"1234", "56 1"}},
+        {"but not with the next paragraph", "123456\n1", 30, {"1234", "56", "1"}},
         {"line breaks are kept, empty lines too", "1\n\n2\n", 30, {"1", "", "2", ""}},
         {"characters beyond Latin-1 are as wide as n", "\u03bb\u03bb\u03bb\u03bb \u00e9", 30,
          {"\u03bb\u03bb\u03bb", "\u03bb \u00e9"}},
@@ -69,6 +96,10 @@
         // The box never counts the first character of a paragraph into a number.
         {"after a number's first character when it opens the paragraph", "1.2.3.4.5", 30, {"1.", "2.3.4", ".5"}},
         {"after a currency sign that opens the paragraph", "$(12)", 30, {"$", "(12)"}},
+        {"after both in one text, each opening its own paragraph", "1.2.3.4.5\n$(12)", 30,
+         {"1.", "2.3.4", ".5", "$", "(12)"}},
+        {"not inside a number further on in a later paragraph", "$(12)\nx 11/22/33", 30,
+         {"$", "(12)", "x ", "11/2", "2/33"}},
     };
     expectLines(cases);
 }
@@ -81,11 +112,30 @@
         {"ink past the last letter needs its pixel", "aaa", 22, {"aa", "a"}},
         {"also when the word joins a line", "b aa", 26, {"b ", "aa"}},
         {"but spaces after a line's first word hide it", "aaa b", 22, {"aaa ", "b"}},
+        {"a line break does not hide it", "aaa\nb", 22, {"aa", "a", "b"}},
         {"spaces opening a paragraph stay with its first word", "   123456", 30, {"   12", "3456"}},
         {"unless they fill the line by themselves", "         1", 30, {"         ", "1"}},
         {"a soft hyphen takes no room inside a line", "11\u00ad11\u00ad11\u00ad1", 40, {"11\u00ad11\u00ad", "11\u00ad1"}},
         {"but shows as a hyphen where the line ends", "1111\u00ad2", 30, {"1111", "\u00ad2"}},
         {"and spaces after it keep it hidden", "11\u00ad 2222", 30, {"11\u00ad ", "2222"}},
+    };
+    expectLines(cases);
+}
+
+TEST(TextWrapping, WrapsEachParagraphOnItsOwn)
+{
+    // The room that the last line of a paragraph leaves stays empty, and the next paragraph gives
+    // the lines it would give as a text of its own.
+    const WrapCase cases[] = {
+        {"line breaks alone", "\n\n", 30, {"", "", ""}},
+        {"words that would share a line stay apart", "11\n22", 50, {"11", "22"}},
+        {"spaces before a line break stay on its line", "12  \n3", 30, {"12  ", "3"}},
+        {"spaces after a line break open the next line", "123456\n   123456", 30,
+         {"1234", "56", "   12", "3456"}},
+        {"cut, wrapped and short paragraphs", "12345678901\n1111 2222\n3", 30,
+         {"1234", "5678", "901", "1111 ", "2222", "3"}},
+        {"in the widest box", "12 34\n56", std::numeric_limits<int>::max(), {"12 34", "56"}},
+        {"in a box narrower than nothing", "ab\ncd", -2, {"a", "b", "c", "d"}},
     };
     expectLines(cases);
 }
@@ -99,13 +149,19 @@
     // The quotient alone comes just short of the int range; the 1000 further signs carry the total
     // width past it.
     const std::size_t length = std::numeric_limits<int>::max() / 811 + 1000;
-    const std::vector<std::string> lines = wrapText(std::string(length, '@'), 200);
+    const std::string text(length, '@');
+    const std::vector<std::string> lines = wrapText(text, 200);
     // Rounded up, so that the partly filled last line counts.
     ASSERT_EQ(lines.size(), (length + atSignsPerLine - 1) / atSignsPerLine);
     EXPECT_EQ(lines.front(), std::string(atSignsPerLine, '@'));
     // The length is 2648945, which leaves 5 signs for the last line; a length divisible by 15
     // would make this expect an empty line.
     EXPECT_EQ(lines.back(), std::string(length % atSignsPerLine, '@'));
+
+    // The next paragraph is measured from zero again, so a full line of signs still fits.
+    std::vector<std::string> withNextParagraph = lines;
+    withNextParagraph.push_back(std::string(atSignsPerLine, '@'));
+    EXPECT_EQ(wrapText(text + "\n" + std::string(atSignsPerLine, '@'), 200), withNextParagraph);
 }
 
 } // namespace
